In the sliced and tiled sprite drawing, the rules for shrinking borders, placing cell limits, choosing a tile step and clipping the last tile are written out twice, once for the width and once for the height. A fix made for one direction is easily forgotten for the other, and the sprite then draws differently along x and y. Each of these rules should be stated once and serve both directions. The conversion of the texture size for texture coordinates is also repeated between simple and sliced drawing and should be shared. The quads drawn must stay the same.

RenderSliced treats width and height by the same rules, but it writes those rules out per direction. There is a left and right pair and a bottom and top pair, each with its own shrink block and its own factor k. Then come x0 with xs, y0 with ys, centreW with centreH, tileX with tileY, and stepW with stepH. Nothing in these pairs differs except which component of the pivot, the border and the size they read.

The cost is in maintenance. Suppose someone changes how borders shrink when left + right exceeds w. The code still compiles and looks right on a wide sprite even if the bottom + top block keeps the old rule. The literal 1e-5f has the same problem, because it stands in four places: in the two centre checks and in the two tile loop conditions. A later change to that margin has to find the matching pair, and no name ties them together.

I want a small value type for one axis, SliceAxis, in the anonymous namespace. It holds the four cell limits and the centre length of the art in world units, and it answers the questions that the loops ask: how long a cell is, what step it uses, whether another tile starts, and how long that tile is. A function CutAxis builds it from a size, a pivot fraction, the two borders, the art length and ppu. RenderSliced then creates columns and rows with two calls.

The obvious alternative is a smaller helper that only shrinks two borders through references. It would remove one duplicated block but leave the limits, the steps and the margins in pairs, and those are the parts that most need to agree. Another option is to turn the whole cell loop into something generic over the axis. That goes too far, since the loop is two-dimensional by nature and reads well as rows and columns. Holding one axis in a value is the middle ground.

The texture coordinates do not go into SliceAxis. The u values run upward from r.x, while the v values run downward from r.yMax(), because texture v points down. A shared builder would need a direction sign, or would have to rebuild one end of the rect from the other, and that could round differently. So us and vs remain two explicit arrays in RenderSliced, with the comments that explain them. Only their divisor changes its name.

That divisor is the other repetition. Render and RenderSliced both cast the texture's Width() and Height() to float into tw and th. TextureSize returns the two as a Vector2, and both functions divide by texels.x and texels.y. The values are the same integers converted to float, so the fractions do not change. It is a small gain, but it takes the casts out of two functions that are about geometry.

Take a tiled sprite whose rect is 64 pixels wide, with left and right borders of 16, 100 pixels per unit, a pivot of 0.5 and a drawn width of 1. Today left and right are 0.16, xs is -0.5, -0.34, 0.34, 0.5, and centreW is 0.32. The middle column is 0.68 wide, so its tiles start near -0.34, -0.02 and 0.30 and are 0.32, 0.32 and 0.04 wide. The last one covers an eighth of the centre's u range.

With the new code, CutAxis receives 1, 0.5, 16, 16, 64 and 100. It returns the same four limits and a centre of 0.32. Step(1, true) gives 0.32, because the cell is the middle one and the centre exceeds the margin. HasTile accepts the same three starts and rejects the next one near 0.62, and TileLength clips the third tile to 0.04. The quotient pw / stepW is therefore still 0.125, and u1 comes out of the same formula.

The second case to trace is a size that cannot hold its borders. With borders of 30 and 10 pixels at 100 pixels per unit and a width of 0.2, the world borders are 0.3 and 0.1. Their sum exceeds 0.2, so k is 0.5 and they become 0.15 and 0.05. With a pivot of 0.5 the limits are -0.1, 0.05, 0.05 and 0.1, and the middle column vanishes. CutAxis does this arithmetic in the same order, and a height of 0.2 with the same two borders now goes through the very same lines.

Rounding could leave that vanished column with a minute positive length instead of exactly zero. The cellW check would then let it through, but the loop condition subtracts the margin from the cell's end, so no tile starts there. HasTile keeps the strict comparison and the same 1e-5f, and this still holds. I also keep each expression in its present order, for example start + size - high, so that I do not introduce new rounding.

Step has to preserve the rule that a centre without length in the art stretches. If the borders take up the whole rect, the centre is 0 and Step returns Length(cell), which is what the present conditional does with cellW or cellH. A negative centre from overlapping borders takes the same branch. Sliced mode passes tiled as false and always gets the cell length, so each cell of positive size, beyond the margin, is one quad. The MAX_TILES check reads the same four numbers as before and stays where it is.

One thing does move. Today ph, vBottom and vTop are computed inside the x loop, although they depend only on the row and on y. I compute ph and vTop once per y, before the x loop, which makes it clear that a strip of tiles shares its vertical extent. The aliases u0 and vBottom only rename us[col] and vs[row], so I read the arrays directly in the uv rect. Quads still go out by y first and then by x, so the drawing order is untouched.

The comments have to follow the code. The notes on shrinking and its example belong in CutAxis, and the margin note belongs beside HasTile. The sentence about corners, edges and the centre describes the two steps together, so it stays in the loop. The introduction at the top should say where the rules shared by the two axes are. All the new names are local to this source file, and the RenderSliced signature in the header stays as it is, so no other file needs to change.

A test should pin the emitted quads, not the helpers. I would draw the 64 pixel example and check three tiles in the middle column, with the last one 0.04 wide and covering an eighth of the centre's u range. Then I would swap the roles of width and height and expect the same lengths along y, with v running the other way. A third case with a size of 0.2 and borders of 30 and 10 pixels should show the corners scaled down and no middle cell.

@@ -2,8 +2,8 @@
  * Draws one sprite as textured quads in its object's local space and lets the object's matrix
  * place them. Awake turns the configured asset name into a sprite; Render then works out the tint
  * and either emits a single quad or hands over to RenderSliced, which cuts the area into a 3 by 3
- * grid. RenderSliced relies on Render having checked the sprite, its texture and a positive
- * pixelsPerUnit.
+ * grid; SliceAxis and CutAxis hold the rules that its two axes share. RenderSliced relies on Render
+ * having checked the sprite, its texture and a positive pixelsPerUnit.
  */
 #include "platform/video/SpriteRenderer.h"
 
@@ -21,6 +21,42 @@
 
 // Upper bound on the tiles of one grid cell; a cell that needs more is left out whole.
 constexpr int MAX_TILES = 4096;
+
+// The texture's size in pixels, as the divisor that turns pixels into texture fractions.
+Vector2 TextureSize(const Texture& texture)
+{
+    return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// One axis of the sliced grid: cell 0 is the left or bottom border, cell 1 the centre and cell 2
+// the right or top border.
+struct SliceAxis {
+    float edges[4]; // the limits of the cells in local space
+    float centre;   // length of the art's centre in world units
+
+    float Length(int cell) const { return edges[cell + 1] - edges[cell]; }
+    // Only the centre repeats. One with no length in the art cannot be a step, so it stretches.
+    float Step(int cell, bool tiled) const { return tiled && cell == 1 && centre > 1e-5f ? centre : Length(cell); }
+    // The small margin keeps rounding error from adding a sliver of a tile at the end.
+    bool HasTile(int cell, float start) const { return start < edges[cell + 1] - 1e-5f; }
+    float TileLength(int cell, float start, float step) const { return std::min(step, edges[cell + 1] - start); }
+};
+
+// Cuts a drawn size (world units) into its cells; the borders and artLength are in texture pixels.
+SliceAxis CutAxis(float size, float pivot, float lowBorder, float highBorder, float artLength, float ppu)
+{
+    // Borders in world units, shrunk together when the size cannot hold them.
+    float low = lowBorder / ppu, high = highBorder / ppu;
+    // Borders of 0.3 and 0.1 in a size of 0.2 get k = 0.5 and become 0.15 and 0.05, which leaves
+    // no centre.
+    if (low + high > size) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float start = -pivot * size;
+    return {{start, start + low, start + size - high, start + size}, (artLength - lowBorder - highBorder) / ppu};
+}
 
 // Flips mirror the drawing about the pivot (the object's origin).
 Matrix4x4 Mirrored(Matrix4x4 matrix, bool flipX, bool flipY)
@@ -70,9 +106,9 @@
     // The pivot is a fraction of the size: pivot (0.5, 0) on a 2 by 1 sprite gives a rect from x
     // -1 to 1 and y 0 to 1.
     const Rect local{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
-    const float tw = static_cast<float>(sprite.texture->Width());
-    const float th = static_cast<float>(sprite.texture->Height());
-    const Rect uv{sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.width / tw, sprite.rect.height / th};
+    const Vector2 texels = TextureSize(*sprite.texture);
+    const Rect uv{sprite.rect.x / texels.x, sprite.rect.y / texels.y, sprite.rect.width / texels.x,
+                  sprite.rect.height / texels.y};
     context.Quad(matrix, local, uv, color, sprite.texture->Handle());
 }
 
@@ -84,63 +120,40 @@
     const float w = std::fabs(m_size.x);
     const float h = std::fabs(m_size.y);
     if (w <= 0.0f || h <= 0.0f) return;
-    // Borders in world units, shrunk together when the size cannot hold them.
-    float left = sprite.border.x / ppu, bottom = sprite.border.y / ppu;
-    float right = sprite.border.z / ppu, top = sprite.border.w / ppu;
-    // Borders of 0.3 and 0.1 in a width of 0.2 get k = 0.5 and become 0.15 and 0.05, which leaves
-    // no middle column.
-    if (left + right > w) {
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h) {
-        const float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float x0 = -sprite.pivot.x * w;
-    const float y0 = -sprite.pivot.y * h;
-    const float xs[4] = {x0, x0 + left, x0 + w - right, x0 + w};
-    const float ys[4] = {y0, y0 + bottom, y0 + h - top, y0 + h};
-    const float tw = static_cast<float>(sprite.texture->Width());
-    const float th = static_cast<float>(sprite.texture->Height());
     const Rect& r = sprite.rect;
+    const SliceAxis columns = CutAxis(w, sprite.pivot.x, sprite.border.x, sprite.border.z, r.width, ppu);
+    const SliceAxis rows = CutAxis(h, sprite.pivot.y, sprite.border.y, sprite.border.w, r.height, ppu);
+    const Vector2 texels = TextureSize(*sprite.texture);
     // Texture coordinates use the full borders even when the world ones were shrunk, so a corner
     // is then scaled down rather than cropped.
-    const float us[4] = {r.x / tw, (r.x + sprite.border.x) / tw, (r.xMax() - sprite.border.z) / tw, r.xMax() / tw};
+    const float us[4] = {r.x / texels.x, (r.x + sprite.border.x) / texels.x, (r.xMax() - sprite.border.z) / texels.x,
+                         r.xMax() / texels.x};
     // Texture v runs downward: the sprite's bottom is the rect's bottom edge.
-    const float vs[4] = {r.yMax() / th, (r.yMax() - sprite.border.y) / th, (r.y + sprite.border.w) / th, r.y / th};
+    const float vs[4] = {r.yMax() / texels.y, (r.yMax() - sprite.border.y) / texels.y,
+                         (r.y + sprite.border.w) / texels.y, r.y / texels.y};
     SDL_Texture* texture = sprite.texture->Handle();
-    const float centreW = (r.width - sprite.border.x - sprite.border.z) / ppu;
-    const float centreH = (r.height - sprite.border.y - sprite.border.w) / ppu;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const float cellW = xs[col + 1] - xs[col];
-            const float cellH = ys[row + 1] - ys[row];
+            const float cellW = columns.Length(col);
+            const float cellH = rows.Length(row);
             if (cellW <= 0.0f || cellH <= 0.0f) continue;
-            // Corners never tile; edges repeat along their length and the centre both ways. A
-            // centre with no width or height in the art cannot be a step, so it stretches instead.
-            const bool tileX = tiled && col == 1 && centreW > 1e-5f;
-            const bool tileY = tiled && row == 1 && centreH > 1e-5f;
-            const float stepW = tileX ? centreW : cellW;
-            const float stepH = tileY ? centreH : cellH;
+            // Corners never tile; edges repeat along their length and the centre both ways.
+            const float stepW = columns.Step(col, tiled);
+            const float stepH = rows.Step(row, tiled);
             if ((cellW / stepW) * (cellH / stepH) > MAX_TILES) continue;
-            // The small margin keeps rounding error from adding a sliver of a tile at the end.
-            for (float y = ys[row]; y < ys[row + 1] - 1e-5f; y += stepH)
-                for (float x = xs[col]; x < xs[col + 1] - 1e-5f; x += stepW) {
-                    const float pw = std::min(stepW, xs[col + 1] - x);
-                    const float ph = std::min(stepH, ys[row + 1] - y);
-                    // A clipped tile shows the matching part of the sprite, not a squeezed one.
-                    const float u0 = us[col];
+            for (float y = rows.edges[row]; rows.HasTile(row, y); y += stepH) {
+                const float ph = rows.TileLength(row, y, stepH);
+                // A clipped tile shows the matching part of the sprite, not a squeezed one.
+                const float vTop = vs[row] + (vs[row + 1] - vs[row]) * (ph / stepH);
+                for (float x = columns.edges[col]; columns.HasTile(col, x); x += stepW) {
+                    const float pw = columns.TileLength(col, x, stepW);
                     // With a step of 0.32 in a cell 0.68 wide, the third tile is 0.04 wide and
                     // takes the first eighth of the centre's u range.
                     const float u1 = us[col] + (us[col + 1] - us[col]) * (pw / stepW);
-                    const float vBottom = vs[row];
-                    const float vTop = vs[row] + (vs[row + 1] - vs[row]) * (ph / stepH);
-                    const Rect uv{u0, vTop, u1 - u0, vBottom - vTop};
+                    const Rect uv{us[col], vTop, u1 - us[col], vs[row] - vTop};
                     context.Quad(matrix, {x, y, pw, ph}, uv, color, texture);
                 }
+            }
         }
 }
 
